The colour maths tests lean on red and leave the other channels weakly guarded. The table of rounding and clamping inputs is only tried on red, and so is the quantise-twice check. The HSV table has no cyan, and its only half-saturated colour is a red. The round-trip test says it covers every 8-bit colour, but it walks a grid in which blue takes six values.

Please hold green, blue and alpha to the same quantising checks as red, fill those HSV gaps, try all 256 steps of each colour channel in the round trip, and make its comment truthful. Failures should identify the input.

The tests here claim more than they check. The table loop for quantising puts `c.in` into red, fixes the other channels at 0, 0 and 1, and then reads back only `.r`. The result's green, blue and alpha are never compared in that loop. The one check after it, on {0.25f, 0.75f, 1, 0}, does compare a whole `Colour8`, but its green comes to 191.25 and its blue and alpha sit at the ends of the range, so it says nothing about ties or clamping there.

A concrete mistake shows the gap. Suppose `toColour8` truncated blue instead of rounding it. An input of 0.5f is 127.5 steps, which must become 128, but blue would give 127. Today 0.5f only ever goes into red in that loop, so `.r` is 128 and the loop passes. The check on {0.25f, 0.75f, 1, 0} passes too, because a blue of 1 is 255 either way. If the same input also goes into blue and the whole colour is compared with {0, 0, 128, 255}, the wrong 127 fails.

I therefore try each table input in all four channels, one channel at a time, and compare the complete `Colour8` each time. Putting the input into all four channels at once would be shorter, but it would hide a swap of two channels, since they would all hold the same value. `toColour8` is declared to clamp and round each channel, alpha included, so the expected numbers in the table hold for alpha as well. The failure text names the channel as well as the input, because four checks now share one table row.

The stability loop has the same bias: it quantises {i / 255.0f, 0, 0, 1} and reads `.r`. I let red and blue rise with `i` while green and alpha fall from 255, and compare the complete result. For `i` equal to 10, the present check only establishes that red is 10; the new one expects {10, 245, 10, 245}. Since `i` and 255 - `i` are never equal, mixing up a rising and a falling channel shows at every step. Swapping red with blue would not show here, but the one-channel-at-a-time checks catch that. The comparison of `quantised(once)` with `once` stays as strict as it is.

In the HSV table, red, green, blue, magenta and yellow appear at full saturation, but cyan does not, and the only colour with a saturation of 0.5 is {0.5f, 0.25f, 0.25f}, where red is the largest channel. I add cyan, whose hue is halfway round at 0.5, and the same half-saturated, half-value colour with green and then blue as the largest channel. Their hues are 1/3 and 2/3, and their saturation is 0.25 / 0.5, which is exactly 0.5. These values follow from the standard conversion, and the channel values are exact in binary, so the existing `EXPECT_FLOAT_EQ` tolerance is appropriate.

The comparisons in that table loop do not say which row they belong to, which becomes more awkward as rows share the same saturation and value. A `SCOPED_TRACE` with the three input channels at the top of the loop body covers the comparisons that follow, without attaching a message to each one.

The round-trip comment says that every 8-bit colour survives, but the loops step by 15, 17 and 51. That is 18 reds, 16 greens and 6 blues, or 1728 colours out of more than 16 million. Blue is only ever a multiple of 51. Walking the full cube would make the comment true, but over 16 million assertions is a poor price in a unit test.

Instead I keep the existing grid and add a sweep that takes each channel in turn through all 256 steps while the other two move in steps of 51. That is 256 × 36 × 3, or 27,648 further checks, some of them repeats. Take the colour (51, 204, 100): the present loops never reach it, because 100 is not a multiple of 51. With the sweep it is converted to a value of 0.8 and a saturation of 0.75, and it must come back as (51, 204, 100). The comment then describes a grid and a sweep rather than every colour.

All of this should pass with the conversions as they stand. Single-precision errors in a round trip are around a millionth, while a channel would have to move by about half of 1/255 to land on another step. The shared round-trip check goes into a small local lambda, so that the grid and the sweep apply the same comparison and print the same three channel values when it fails. Nothing outside the tests has to change.

@@ -18,16 +18,26 @@
       {0.2f, 51},    {0.9019608f, 230},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(toColour8({c.in, 0, 0, 1}).r, c.out) << c.in;
+    // One channel at a time, so that a mix-up of channels shows as well.
+    const auto out = static_cast<std::uint8_t>(c.out);
+    EXPECT_EQ(toColour8({c.in, 0, 0, 1}), (Colour8{out, 0, 0, 255})) << "red " << c.in;
+    EXPECT_EQ(toColour8({0, c.in, 0, 1}), (Colour8{0, out, 0, 255})) << "green " << c.in;
+    EXPECT_EQ(toColour8({0, 0, c.in, 1}), (Colour8{0, 0, out, 255})) << "blue " << c.in;
+    EXPECT_EQ(toColour8({0, 0, 0, c.in}), (Colour8{0, 0, 0, out})) << "alpha " << c.in;
   }
   EXPECT_EQ(toColour8({0.25f, 0.75f, 1, 0}), (Colour8{64, 191, 255, 0}));
 }
 
 TEST(ColourMath, QuantisedIsStable) {
   for (int i = 0; i < 256; ++i) {
-    const Colour once = quantised({i / 255.0f, 0, 0, 1});
-    EXPECT_EQ(quantised(once), once);
-    EXPECT_EQ(toColour8(once).r, i);
+    // Red and blue rise while green and alpha fall; the two are never equal.
+    const float up = i / 255.0f;
+    const float down = (255 - i) / 255.0f;
+    const Colour once = quantised({up, down, up, down});
+    EXPECT_EQ(quantised(once), once) << i;
+    const auto rising = static_cast<std::uint8_t>(i);
+    const auto falling = static_cast<std::uint8_t>(255 - i);
+    EXPECT_EQ(toColour8(once), (Colour8{rising, falling, rising, falling})) << i;
   }
 }
 
@@ -41,8 +51,13 @@
       {{1, 0, 0, 1}, 0, 1, 1},           {{0, 1, 0, 1}, 1.0f / 3, 1, 1},
       {{0, 0, 1, 1}, 2.0f / 3, 1, 1},    {{1, 0, 1, 1}, 5.0f / 6, 1, 1},
       {{1, 1, 0, 1}, 1.0f / 6, 1, 1},    {{0.5f, 0.25f, 0.25f, 1}, 0, 0.5f, 0.5f},
+      {{0, 1, 1, 1}, 0.5f, 1, 1},
+      // half saturation with green and with blue as the largest channel
+      {{0.25f, 0.5f, 0.25f, 1}, 1.0f / 3, 0.5f, 0.5f},
+      {{0.25f, 0.25f, 0.5f, 1}, 2.0f / 3, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rgb " << c.rgb.r << ' ' << c.rgb.g << ' ' << c.rgb.b);
     const Hsv hsv = rgbToHsv(c.rgb);
     EXPECT_FLOAT_EQ(hsv.h, c.h);
     EXPECT_FLOAT_EQ(hsv.s, c.s);
@@ -64,12 +79,24 @@
 }
 
 TEST(ColourMath, EightBitRoundTripsThroughHsv) {
-  // Every 8-bit colour survives RGB -> HSV -> RGB -> 8 bits unchanged.
+  // 8-bit colours survive RGB -> HSV -> RGB -> 8 bits unchanged.
+  const auto expectSurvives = [](int r, int g, int b) {
+    const Colour8 c{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
+    EXPECT_EQ(toColour8(hsvToRgb(rgbToHsv(fromColour8(c)))), c) << r << ' ' << g << ' ' << b;
+  };
+  // A grid over the whole cube.
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 17)
       for (int b = 0; b < 256; b += 51) {
-        const Colour8 c{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
-        EXPECT_EQ(toColour8(hsvToRgb(rgbToHsv(fromColour8(c)))), c);
+        expectSurvives(r, g, b);
+      }
+  // All 256 steps of each channel, against a coarse grid of the other two.
+  for (int i = 0; i < 256; ++i)
+    for (int p = 0; p < 256; p += 51)
+      for (int q = 0; q < 256; q += 51) {
+        expectSurvives(i, p, q);
+        expectSurvives(p, i, q);
+        expectSurvives(p, q, i);
       }
 }
 
